Some downloads never finish. A request whose time limit is zero, negative, not a number or under a millisecond can run with no overall limit, a negative redirect count is not refused, and a transfer that curl cannot create, take on or keep moving stays in progress with no error. Callers that wait for IsDone then wait forever.

Get should return a request that is already done, with a connection error, when those limits are unusable or the transfer cannot start. Tiny positive times should still expire, and very long ones should be held to what curl accepts. If curl fails while polling, the unfinished requests should end with its error.

The contract of WebRequest is that a request starts in progress, moves along as frames pass and eventually reports a result. The header also promises that every request has a time limit and a bounded number of redirects. The present lines break this in two ways: some limits reach curl in a form that curl reads as no limit, and the return codes that say a transfer never started or cannot continue are ignored.

Take the time limits first. Get computes `static_cast<long>(limits.timeoutSeconds * 1000.0)` and passes the result to CURLOPT_TIMEOUT_MS. Curl treats 0 there as "never time out". A caller that passes 0.0 therefore gets an unlimited transfer, and so does one that passes 0.0004, because 0.4 milliseconds truncates to 0. If the server accepts the connection and then says nothing, the request stays in progress indefinitely.

Negative values end in the same place by another route. With timeoutSeconds at -0.5 the cast gives -500, which curl rejects, and the return value of curl_easy_setopt is not looked at. The handle keeps its initial state, which is again no overall limit. A negative value is also quite plausible in practice, since a caller may compute the time left before a deadline and arrive slightly late. NaN, infinity and anything too large for long are worse, because converting such a double to long is undefined behaviour.

The connect limit has a milder form of the problem: curl reads 0 there as its own built-in default, not as the caller's choice. For the redirect count, curl reads -1 as "follow any number", so a redirect loop stops only when the time limit does. A value of 0 is legitimate, because it means that no redirect is followed, so it has to stay accepted.

The second group is about curl's failures. If curl_easy_init returns null, the present code files a null key in the running map, the option calls do nothing useful, and the request comes back in progress with m_easy null. If curl_multi_add_handle fails, the request has a handle, but the multi handle does not know about it, so no completion message can ever arrive for it. In PollAll the result of curl_multi_perform is dropped as well, so when the multi handle stops working, the requests on it wait for messages that probably never come.

For unusable limits I choose refusal over substituting the defaults. Falling back to 30 seconds would look friendlier, but a caller whose remaining time is -0.5 seconds would then get a new half minute, which is the opposite of what the number says. Get already has a pattern for input it does not accept: it returns a request that is finished with ConnectionError and logs a warning. Using the same pattern means that callers need no new handling, and the pointer is still never null. The address check stays first, so a bad address reports the same text as today, whatever the limits are.

The checks are written as `!(x > 0.0)` and not as `x <= 0.0`, because NaN compares false with everything and would pass the second form. LimitsProblem returns the text for the first unusable limit, or an empty string when all three are fine. The text contains the offending value, so a timeoutSeconds of -0.5 gives "The time limit must be above 0 seconds: -0.500000".

Positive values still need care at both ends, and I don't want to refuse them, since their meaning is clear. ToMilliseconds clamps the product to between 1 and INT_MAX before the cast. Thus 0.0004 seconds becomes 1 millisecond where it gives 0 today, and infinity becomes 2147483647 milliseconds, roughly 24.8 days. I use INT_MAX and not the largest long because long has 32 bits on some platforms, and the cap should be the same everywhere. A caller that asks for longer than that is held to the cap, which it could in principle notice.

I considered rounding up with std::ceil, which would also keep small values away from 0. It would, however, move ordinary fractional values by a millisecond, for example 0.0015 seconds from 1 to 2. With a clamp and the same truncation, a value that already gives at least 1 and fits the range gives exactly the number it gives now: 30.0 is still 30000 and 0.25 is still 250.

For a null easy handle, Get can stop before the map is touched, so nothing has to be undone. A failed curl_multi_add_handle comes later, when the entry exists and curl holds a pointer to it. Detach already frees the handle and erases the entry, and removing a handle that was never added is harmless in curl, so I can reuse it. I set m_easy only after the add succeeds. Otherwise the destructor would find a pointer to a handle that is already cleaned up and detach it a second time. This also covers a multi handle that could not be created, because adding to a null multi handle returns an error code.

In PollAll the order matters. Even when curl_multi_perform returns an error, some transfers may have completed, and their messages are waiting in the queue. So I keep the code, let the existing loop read the messages, and only then end what is left in the running map. A download that really finished keeps its own result, and the others end with ConnectionError and curl's text for the failure. Ending them on the first error is deliberate: this return code concerns the multi handle as a whole, and trying again each frame could keep the requests waiting without end.

FailRunning takes entries from the front of the map until it is empty, because Detach erases the entry and would invalidate a range loop. It copies the handle and locks the request before detaching, as the message loop does. It also clears m_easy, so the destructor has nothing left to detach, and it drops the partial body, as the other failed transfers do. AbortAll looks similar, but it would report "Aborted", which is wrong when nobody asked for a stop.

Tests should pin down the refusals directly, since they need no server response: timeoutSeconds at 0.0, -0.5 and NaN, connectTimeoutSeconds at 0.0, and maxRedirects at -1. Each should give IsDone at once, ConnectionError, a non-empty Error and an unchanged ActiveCount. A timeoutSeconds of 0.0004 against a slow address should end with ConnectionError after some polling, where today it can wait for as long as the server does. An infinite timeoutSeconds against an address that answers normally should succeed.

It is also worth testing that maxRedirects at 0 is still accepted for an address that does not redirect, because that is the boundary of the new check. The curl failures are hard to provoke without a seam for replacing the library calls, and I don't think that seam belongs in this change. Those paths rest on review, so I keep them short and build them on Detach. Callers that use the default limits should notice no difference, as 30 seconds, 10 seconds and 3 redirects all pass the checks and convert to the same numbers.

@@ -5,12 +5,16 @@
  * the caller's shared pointer keeps a request alive and dropping the last one cancels the
  * transfer. A request's m_easy is set exactly while its handle is still to be detached, which
  * keeps the handle from being cleaned up twice.
+ *
+ * A request must not stay in progress forever. Get therefore refuses limits that curl would read
+ * as no limit, and a transfer that curl cannot start or move along ends with an error.
  */
 #include "engine/web/WebRequest.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <climits>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -103,22 +107,77 @@
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// Describes the first limit that curl would not hold, or returns "" when all are usable. Curl
+// reads a whole time limit of 0 as none, a connect limit of 0 as its own default, and a redirect
+// count of -1 as any number. The comparisons are negated so that NaN is refused too.
+std::string LimitsProblem(const WebRequest::Limits& limits) {
+    if (!(limits.timeoutSeconds > 0.0))
+        return "The time limit must be above 0 seconds: " + std::to_string(limits.timeoutSeconds);
+    if (!(limits.connectTimeoutSeconds > 0.0))
+        return "The connect time limit must be above 0 seconds: " +
+               std::to_string(limits.connectTimeoutSeconds);
+    if (limits.maxRedirects < 0)
+        return "The number of redirects must not be negative: " +
+               std::to_string(limits.maxRedirects);
+    return "";
+}
+
+// Curl takes whole milliseconds: 30.0 seconds becomes 30000. Anything under a millisecond becomes
+// 1, since 0 would switch the limit off. The upper end is INT_MAX (about 24 days) because long has
+// only 32 bits on some platforms; infinity ends up there as well.
+long ToMilliseconds(double seconds) {
+    const double longest = INT_MAX;
+    return static_cast<long>(std::clamp(seconds * 1000.0, 1.0, longest));
+}
+
+// Ends a request whose transfer never begins. Get still returns it, done and with its error.
+void Refuse(WebRequest& request, std::string error) {
+    WebRequestAccess::Finish(request, WebRequest::Result::ConnectionError, std::move(error));
+    Log::System(LogLevel::Warning, "Web request refused: " + request.Error());
+}
+
+// Ends all requests that are still running with one error, for when the multi handle itself
+// fails and no message about the single transfers can be expected any more.
+void FailRunning(const std::string& error) {
+    MultiState& m = Multi();
+    // Detach erases the entry, so each round takes the first one that is left.
+    while (!m.running.empty()) {
+        CURL* easy = m.running.begin()->first;
+        auto request = m.running.begin()->second.request.lock();
+        Detach(easy);
+        if (!request)
+            continue;
+        WebRequestAccess::Easy(*request) = nullptr;
+        WebRequestAccess::Body(*request).clear();
+        WebRequestAccess::Finish(*request, WebRequest::Result::ConnectionError, error);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::Get(const std::string& url, const Limits& limits) {
     std::shared_ptr<WebRequest> request(new WebRequest());
     request->m_url = url;
     request->m_limits = limits;
+    // A bad address or limit finishes the request before any curl setup, so it never enters the
+    // running map and m_easy stays null.
     if (!AllowedScheme(url)) {
-        // The request is finished before any curl setup, so it never enters the running map and
-        // m_easy stays null.
-        request->Finish(Result::ConnectionError, "Only http:// and https:// addresses are fetched: " + url);
-        Log::System(LogLevel::Warning, "Web request refused: " + request->m_error);
+        Refuse(*request, "Only http:// and https:// addresses are fetched: " + url);
         return request;
     }
+    std::string problem = LimitsProblem(limits);
+    if (!problem.empty()) {
+        Refuse(*request, std::move(problem));
+        return request;
+    }
     HookIntoEngine();
     MultiState& m = Multi();
     CURL* easy = curl_easy_init();
+    if (!easy) {
+        // Stops before the map is touched: a null key would never be polled to an end.
+        Refuse(*request, "Curl could not create the transfer");
+        return request;
+    }
     auto [it, inserted] = m.running.emplace(easy, Running{request});
     Running* run = &it->second;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -127,10 +186,8 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limits.maxRedirects);
-    // Curl takes whole milliseconds: 30.0 seconds becomes 30000.
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeoutSeconds * 1000.0));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(limits.connectTimeoutSeconds * 1000.0));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ToMilliseconds(limits.timeoutSeconds));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ToMilliseconds(limits.connectTimeoutSeconds));
     // Refuses early when the server announces its size; OnBody enforces the limit for bodies of
     // unannounced length.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
@@ -141,8 +198,16 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, run);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Potwise3D");
+    const CURLMcode added = curl_multi_add_handle(m.multi, easy);
+    if (added != CURLM_OK) {
+        // No message would ever arrive for this handle. It is detached here while m_easy is still
+        // null, so the destructor won't detach it again.
+        Detach(easy);
+        Refuse(*request,
+               std::string("Curl could not start the transfer: ") + curl_multi_strerror(added));
+        return request;
+    }
     request->m_easy = easy;
-    curl_multi_add_handle(m.multi, easy);
     return request;
 }
 
@@ -184,7 +249,8 @@
         return;
     int still = 0;
     // Does the work that is ready now and returns without waiting; OnBody runs inside this call.
-    curl_multi_perform(m.multi, &still);
+    // A failure is acted on last, after the messages of finished transfers have been read.
+    const CURLMcode moved = curl_multi_perform(m.multi, &still);
     // Sizes for progress.
     for (auto& [easy, run] : m.running) {
         if (auto r = run.request.lock()) {
@@ -235,6 +301,11 @@
             WebRequestAccess::Finish(*request, Result::Success, "");
         }
     }
+    // The code concerns the multi handle as a whole, so whatever is left would only wait on.
+    // Transfers whose message was read above have left the map and keep their own result.
+    if (moved != CURLM_OK)
+        FailRunning(std::string("Curl could not continue the transfer: ") +
+                    curl_multi_strerror(moved));
 }
 
 int WebRequest::ActiveCount() {
